The menu tests check that a watched video pays 200 coins, but not that those coins are still there when the game is started again. Cover a second and third run on the same data folder, because a player who loses paid coins loses progress.

FreeCoinsPaysForAWatchedVideoAndNotForASkippedOne checks a balance of 1600 after the watched video, then calls fs::remove_all on the data folder before it starts the skipped run. That is right for its own question, because the skipped run has to start from 1400. Its comment also says that, without a fresh folder, the second run would start from the 1600 coins. The test never checks this claim, because it wipes the folder first.

The gap matters because the report describes the run that has just ended. If the game reported 1600 but failed to save it, or if the menu handed out its first-run 1400 again at each start, the assertions in this test would still pass. I want a separate test that leaves the folder alone between runs. Dropping remove_all from the present test would instead change what its skipped case proves.

The new test first plays coins.json and expects 1600. I make that an ASSERT_EQ, since the later runs say nothing useful if the payment itself went wrong. A plain run of ten frames then has no script and so presses no button, which means that its 1600 has to come from the store. Finally, coins-skipped.json runs on the same folder. Today's check starts that script from an empty folder and gets 1400, while the new one starts it from 1600 and expects 1600. The HandleRewardBasedVideoClosed check shows that the video really was closed, so the unchanged balance does not merely come from a press that did nothing.

I compare only Coins in the later runs. Other stored values may legitimately change on a second start, and the code here does not settle that. I also avoid a second watched video, because a total of 1800 would rest on an assumption about repeated rewards. The opening comment lists what the tests cover, so it should mention the kept coins, and the comment about the 1600 coins can point to the test that checks it.

@@ -1,6 +1,7 @@
 // The menu and the ads seen from outside: first-run values of a menu run, free coins for a
 // watched video and none for a skipped one (set by the script or by the data folder's ad
-// settings), plain `kerbside` without a display, and the interstitial at a level's end.
+// settings), paid coins kept for the next run, plain `kerbside` without a display, and the
+// interstitial at a level's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,24 @@
   EXPECT_EQ(watched["store"]["Coins"], 1600);
   EXPECT_TRUE(LogHas(watched, "HandleRewardBasedVideoStarted event received"));
   // The first run left 1600 coins in its store. Without a fresh folder the second would start from
-  // those and not from 1400.
+  // those and not from 1400, which the next test checks.
   fs::remove_all(dir / "data");
   Json skipped = Run("--seconds 8 --script '" + (dir / "coins-skipped.json").string() + "'");
   EXPECT_EQ(skipped["store"]["Coins"], 1400);
+  EXPECT_TRUE(LogHas(skipped, "HandleRewardBasedVideoClosed event received"));
+}
+
+// Here the data folder is left alone between the runs, as it is for a player.
+TEST_F(MenuCommandTest, PaidCoinsAreStillThereInTheNextRun) {
+  Json paid = Run("--seconds 8 --script '" + (dir / "coins.json").string() + "'");
+  // Without the payment the later runs would prove nothing, so the test stops here.
+  ASSERT_EQ(paid["store"]["Coins"], 1600);
+  // No script, so no video: these coins can only come from the store.
+  Json next = Run("--frames 10");
+  EXPECT_EQ(next["store"]["Coins"], 1600);
+  // A skipped video leaves the saved balance as it is, not only the 1400 of a first run.
+  Json skipped = Run("--seconds 8 --script '" + (dir / "coins-skipped.json").string() + "'");
+  EXPECT_EQ(skipped["store"]["Coins"], 1600);
   EXPECT_TRUE(LogHas(skipped, "HandleRewardBasedVideoClosed event received"));
 }
 
